The quitting test always runs every moment it knows, so whoever investigates one failing or crashing moment has to sit through the others as well. Let the command line name the moments to run, by any part of their names, and report those left out as skipped. A name that fits no moment must fail the run. Without arguments, everything still runs.

`main()` takes no parameters, so anything typed after the program's name is ignored. `quitDuring` stores the steps in `scenario` and calls `run()` unconditionally, which means a full start-up and shutdown of the wizard for each moment. That suits an unattended run. When a single moment crashes on the way out, though, the developer wants that one alone, perhaps under a debugger, without the start-ups of the others before it. Today the only way to get that is to change the source.

`quitDuring` is the natural place for the choice, because it already receives the moment's name as text and every run goes through it. If `main` guarded each call instead, the condition would be repeated per moment and a new moment could easily miss it. I match any part of the name, ignoring case, because the names are phrases with spaces and typing them whole would be tedious. An environment variable would also work, but a test's arguments are where one usually looks for this. The arguments cannot leak into the wizard: `main` has none to pass on today, so the `argc` and `argv` that reach `runSetupWizard` are already separate ones, and they stay that way.

With the argument `scan`, the present program runs everything as if nothing had been typed. With the new lines, `wanted` holds `scan`, a moment called "a scan pause" contains it and runs, and a moment whose name lacks it prints a `SKIP` line and returns before `scenario` is set. With no arguments `wanted` is empty, `isWanted` returns true for each moment, and the output and exit code are what they are now.

The dangerous case is a misspelling. With `scna` each moment would be skipped, `failures` would stay at 0 and the program would exit with success having tested nothing. I therefore keep a second list, `unmatched`, which starts as a copy of the arguments and loses each one that fits a moment. Whatever remains at the end goes through `check(false, ...)`, so it appears as a failure, counts in the totals and makes the exit code 1. This works per argument: `scan scna` runs the scan pause and still fails because of the second word. Several arguments widen the choice, since one match is enough for a moment to run.

Skipped moments count neither as passed nor as failed, so the totals cover only the moments that ran and the arguments that fitted none. Two things still have to be checked. Each moment should set up what it needs by itself, since it may now be the first to run; that is probably so. The build's own test command should also pass no arguments, because a stray one would now be taken for a moment's name. Running the program once with no argument, once with `scan` and once with a misspelt word covers the three outcomes.

@@ -91,10 +91,32 @@
     return runSetupWizard(argc, argv);
 }
 
+// The moments asked for on the command line, each by any part of its name ("scan" asks
+// for "a scan pause"); when none is asked for, all of them run.
+QStringList wanted;
+// Those of them that have fitted no moment so far.
+QStringList unmatched;
+
+bool isWanted(const QString& moment)
+{
+    bool found = wanted.isEmpty();
+    for (const QString& part : wanted) {
+        if (moment.contains(part, Qt::CaseInsensitive)) {
+            unmatched.removeAll(part);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A quit that waited for the peer would take at least as long as the peer takes to
 // answer; the ones that never answer leave it to the test's own time-out.
 void quitDuring(const QString& moment, int peerAnswersAfterMs, std::function<void()> steps)
 {
+    if (!isWanted(moment)) {
+        QTextStream(stdout) << "SKIP   : quitting during " << moment << " was not asked for\n";
+        return;
+    }
     scenario = std::move(steps);
     const int exitCode = run();
     check(exitCode == 0 && sinceQuit.isValid() && sinceQuit.elapsed() < peerAnswersAfterMs,
@@ -106,8 +128,12 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = wanted;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EmulatedCamera emulated;
     emulated.setNetworks({"Home-5G", "Home-2G", "Cafe", "Office", "Guest", "Shop", "Library"});
@@ -139,6 +165,10 @@
         quitWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
     });
 
+    // A misspelt name must not pass for a run in which nothing failed.
+    for (const QString& part : unmatched)
+        check(false, QStringLiteral("a moment fits the argument \"%1\"").arg(part));
+
     QTextStream(stdout) << "Totals: " << passes << " passed, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
 }
